The launcher tests leave several unusual inputs and endings unpinned. Cover these cases:

- an invalid application number, judged by the result the caller gets
- keystroke scripts that begin with a bar, consist of bars alone or end in an open brace
- names made of braces and bars
- a shell run that is stopped, refused or ends with an unknown status
- an application that is started and not waited for
- leaving while an application is already being waited for
- a start-and-wait without a launcher port

A regression in any of these could mistype keys, hang the program or misreport a run. Existing checks and launcher behaviour stay as they are.

The launcher routines answer in two ways: they show boxes, and they return a `ToolResult` that says what became of the program. The tests should hold both answers for unusual input as well as for the ordinary paths. In several places they check only the box, or check only the tidy form of an input, and those are the places I want to sharpen.

The clearest example is the loop over invalid application numbers. It calls `WinLaunch2` with a number such as 4 and then checks the box, but it throws the returned value away. If the routine returned a result that claimed the program was left running, these lines would still pass. A caller that judges the run by its result would then go on as though something had started.

I keep that result and require `Ran()` to be false for each number. `Ran()` is false for `NotStarted` and for `AlreadyRunning`, so the check states exactly what matters here, namely that no program ran. I prefer it to naming one ending or an error text, because the text for an invalid number is not something these tests have settled.

For keystroke scripts, the splitting checks near the change cover "a||b|" and an unclosed brace followed by more text, "a|{b|c". A script that begins with a bar is not among those lines, nor is one made of bars alone, nor one whose very last character is an opening brace. The last case is a natural place for an index to run past the end, because a splitter that treats the character after a brace specially has to look at a character that does not exist.

The expected values follow from the rule that empty groups are kept and that an unclosed brace takes the rest. "|a" gives an empty group and "a", "||" gives three empty groups, and "a|{" gives "a" and "{". I leave out the completely empty script, since the rule for bars does not say by itself whether that is one empty group or none.

Splitting is only half of the matter, because the comment beside those checks says that `WinLaunch2` is what leaves the empty groups unsent. I therefore add a launch whose keys are "|" and another whose keys are "|||", which splits into four empty groups. Each must start the program once and type nothing. Checking `keyGroups` alone is too weak here, so I also set `keysError`. Any group handed to `SendKeys` then fails, which should bring up a box, and the empty `boxes` list rules out even an attempt to send.

The two launches share one scripted world. A started program appears there as a running task with a titled window, so the second launch would find it running and start nothing. The loop clears the tasks, windows and recorded starts before each launch, and the count of one start then holds for both scripts.

`LiteralKeys` and `KeyGroups` have to agree with each other, because a name is first wrapped and then split as part of a script. The test that follows the new one checks this for "a|b.1" inside a launch. Harder names are those where braces and bars touch. The name "}|{" becomes "{}}{|}{{}", and a splitter that closed a group at the first closing brace would lose its place in that text.

For those names I check the property and do not spell out each wrapped text. I wrap the name, append "|x", and require exactly two groups, the wrapped name and "x". With "}|{" the expected pair is "{}}{|}{{}" and "x". This catches both errors: a bar of the name that splits, and a separator after the name that no longer does. An empty name must also stay empty.

In the table of results, the shell entries just above the insertion point end with a signal, and the next entry is an application that is waited for. Three more shell endings belong there. A stop must be reported as `Stopped` even though the signal is set too, so an exit of {true, 15, true, true} reads "snth was stopped" and not "ended on signal 15". A refused start must carry its reason in the failure text.

The third is an exit whose status is unknown, {false, 0, false}. `ToolResult` documents this as `Ended`, which is not a failure, and reading it as `Exited` with status 0 would claim knowledge nobody has. I use the shell for these entries because it waits for every program it has started and types no keys, so the exit value and the start error are the only inputs that matter. Beside them I add the application that is started without the wait flag, whose result must be `LeftRunning` with no failure text.

Leaving in the middle of a wait deserves a test of its own. If the ending mark is set while `WinLaunch2` is inside `WaitForChange`, the instance is still running when that call returns. A loop that looked only at the task list would wait again, and the user who chose to leave would be left with a program that does not close. `core/WaitState.h` promises that every wait returns at once after the mark is set, so I expect exactly one wait and an instance that is still running. I infer that the loop in the launcher honours this, as the contract demands it.

A test for an endless wait must not itself be endless. The hook sets the mark on every call, and from the second call on it also clears the tasks. If the routine did wait again, the count would be 2 and the test would fail at once instead of hanging. I count in a local variable so that the check does not depend on when the launcher raises its own counter. The fixture resets the ending mark after each test, so later tests are probably unaffected.

Finally, the test without a port asks the null port directly for a start and queries the tasks, but runs none of the launch routines over it. `ShellAndWait` is the right one to add, because its contract is that a failed start gives `NotStarted` and no box, which leaves the returned value as the caller's only news. I require a failure with a text that is not empty, without fixing its wording. The fixture's own launcher must also have an empty journal, which shows that the call did not reach the old port.

None of this touches the launcher or any shared helper, and each existing check keeps its present strength. The new expectations come from the documented contracts and from the rules the neighbouring checks already state. Where I could not derive a result that way, as with keys that fail in `ToolLaunch` or an empty module name asked of a machine with tasks, I leave the question alone instead of pinning a guess.

@@ -103,7 +103,10 @@
     // The recorder keeps its boxes from call to call, so they are cleared for the count of one to
     // hold on each pass.
     user.boxes.clear();
-    WinLaunch2(n, Command("scriba "), WindowStyle::Normal, "{ENTER}", true);
+    const ToolResult result = WinLaunch2(n, Command("scriba "),
+                                         WindowStyle::Normal, "{ENTER}", true);
+    // A caller that looks at the result alone must also learn that no program ran.
+    EXPECT_FALSE(result.Ran()) << n;
     ASSERT_EQ(user.boxes.size(), 1u) << n;
     // The number follows a single blank here, without the extra sign place that FormatNumber adds.
     EXPECT_EQ(user.boxes[0].text,
@@ -144,6 +147,28 @@
   EXPECT_EQ(KeyGroups("a||b|"), (Groups{"a", "", "b", ""}));
   // An unclosed brace is the key sender's to refuse, with all after it.
   EXPECT_EQ(KeyGroups("a|{b|c"), (Groups{"a", "{b|c"}));
+  // The same holds when nothing at all follows the brace.
+  EXPECT_EQ(KeyGroups("a|{"), (Groups{"a", "{"}));
+  // A bar splits at the beginning too, and bars alone give only empty groups.
+  EXPECT_EQ(KeyGroups("|a"), (Groups{"", "a"}));
+  EXPECT_EQ(KeyGroups("||"), (Groups{"", "", ""}));
+}
+
+TEST_F(LauncherTest, KeysOfBarsAloneTypeNothing) {
+  // Any group that is sent fails with this error and shows a box, so the empty list of boxes below
+  // rules out even the attempt.
+  launcher.keysError = "nothing was to be sent";
+  for (const char* keys : {"|", "|||"}) {
+    // The program started by the pass before would count as running and block this start.
+    launcher.tasks.clear();
+    launcher.windows.clear();
+    launcher.starts.clear();
+    WinLaunch2(APP_SCRIBA, Command("scriba "), WindowStyle::Normal, keys,
+               false);
+    EXPECT_EQ(launcher.starts.size(), 1u) << keys;
+  }
+  EXPECT_TRUE(launcher.keyGroups.empty());
+  EXPECT_TRUE(user.boxes.empty());
 }
 
 // The characters + ^ % ~ ( ) { } and the bar are each wrapped in braces, so a file name is typed
@@ -153,6 +178,17 @@
   EXPECT_EQ(LiteralKeys("a+b^c%d~e(f)g{h}i|j.1"),
             "a{+}b{^}c{%}d{~}e{(}f{)}g{{}h{}}i{|}j.1");
   EXPECT_EQ(LiteralKeys("lat\xe9.1"), "lat\xe9.1");
+}
+
+// Whatever braces and bars a name holds, its wrapped form is one group, and a bar written after it
+// still splits.
+TEST(LiteralKeys, ANameOfBracesAndBarsStaysOneGroup) {
+  using Groups = std::vector<std::string>;
+  EXPECT_EQ(LiteralKeys(""), "");
+  for (const char* name : {"|", "{", "}", "{}", "}{", "}|{", "{|}", "a||b.1"}) {
+    const std::string typed = LiteralKeys(name);
+    EXPECT_EQ(KeyGroups(typed + "|x"), (Groups{typed, "x"})) << name;
+  }
 }
 
 TEST_F(LauncherTest, ABarInANameStaysInItsGroup) {
@@ -234,6 +270,26 @@
   EXPECT_EQ(waits, 2);
   EXPECT_FALSE(IsTaskRunning("planix"));
   EXPECT_FALSE(user.busy);
+}
+
+// The user may leave while the wait is already under way. The instance does not end then, so a
+// wait that looked only at the tasks would go on.
+TEST_F(LauncherTest, LeavingDuringTheWaitEndsItWithTheProgramStillRunning) {
+  launcher.AddRunning("planix", "Planix");
+  int waits = 0;
+  // A second wait would be the mistake looked for. It ends the instance, so that the mistake shows
+  // as a wrong count and not as a test without an end.
+  launcher.onWaitForChange = [&](const std::vector<std::int64_t>&) {
+    SetProgramEnding();
+    if (++waits > 1)
+      launcher.tasks.clear();
+  };
+  WinLaunch2(APP_PLANIX, Command("planix"), WindowStyle::Normal, "", true);
+  EXPECT_EQ(waits, 1);
+  EXPECT_TRUE(IsTaskRunning("planix"));
+  EXPECT_TRUE(launcher.starts.empty());
+  EXPECT_TRUE(user.boxes.empty());
+  EXPECT_FALSE(StepWaiting());
 }
 
 TEST_F(LauncherTest, ToolLaunchShowsTheMissingProgramAndStartsNothing) {
@@ -397,6 +453,28 @@
          l.exit = {true, 11, true};
        },
        ToolResult::Ending::Signalled, "snth ended on signal 11"},
+      {"shell stopped", shell,
+       [](JournalingLauncher& l) {
+         l.exit = {true, 15, true, true};
+       },
+       ToolResult::Ending::Stopped, "snth was stopped"},
+      {"shell start refused", shell,
+       [](JournalingLauncher& l) { l.startError = "Permission denied"; },
+       ToolResult::Ending::NotStarted,
+       "snth could not be started: Permission denied"},
+      {"shell status unknown", shell,
+       [](JournalingLauncher& l) {
+         // Not exited means that the status is not known: neither a success nor a failure may be
+         // read from the 0.
+         l.exit = {false, 0, false};
+       },
+       ToolResult::Ending::Ended, ""},
+      {"application not waited for",
+       [] {
+         return WinLaunch2(APP_PLANIX, Command("planix"), WindowStyle::Normal,
+                           "", false);
+       },
+       none, ToolResult::Ending::LeftRunning, ""},
       {"application waited for", planix, none, ToolResult::Ending::Ended, ""},
       {"application already running", planix,
        [](JournalingLauncher& l) {
@@ -554,6 +632,14 @@
   EXPECT_FALSE(Launcher().Start(Command("x"), WindowStyle::Normal).started);
   EXPECT_FALSE(IsTaskRunning("x"));
   EXPECT_EQ(CountTasks(""), 0);
+  // ShellAndWait shows no box, so the refusal has to be in its result.
+  const ToolResult refused =
+      ShellAndWait(Command("quvex.exe"), WindowStyle::Normal);
+  EXPECT_EQ(refused.ending, ToolResult::Ending::NotStarted);
+  EXPECT_FALSE(refused.FailureText().empty());
+  EXPECT_TRUE(user.boxes.empty());
+  // Nothing reached the fixture's launcher, which is not the port now.
+  EXPECT_TRUE(launcher.events.empty());
   // The port setting is shared and outlives this test body, so the fixture's launcher is put back.
   SetLauncherPort(&launcher);
 }
